The first-row test for the code and operation grids leaves three gaps. It takes the expected row from its table alone and does not check that the rows above it refuse a quantity. It returns to each grid from a single other tab, after moving the cell one row down. When a quantity is typed, it looks only at the row that should receive it.

Please make the test cover the rows above, the return from every enabled tab of the window with the cell left at the far end, and the quantities of the other rows that accept one.

The test opens a sheet or a module, clicks the tab, and compares the code in the current row with the `codice` column of its data. That proves that the grid stands on a row with that code. It does not prove the claim behind the test, which is that this row is the first one that takes a quantity. If a row higher up also began to accept an entry and the grid still opened on the old one, `primaRiga` would keep passing.

The grid already has the means to answer that question. `slxGrid` carries two callbacks set by the window, `rigaSenzaImmissione` for rows that take no entry at all and `cellaSenzaImmissione` for single cells that take none. `primaCella` is documented as passing over both. I can therefore collect the rows whose quantity cell neither callback refuses and require the first of them to be the row the grid opened on. The literal code stays in the data as a separate expectation, so both the shipped list and the window's rule are pinned.

The second gap is the way back. The test presses Down once, then calls `tab(ts, scheda == 0 ? 1 : 0)` and clicks its own tab again. A row with `scheda` 0 only comes back from tab 1, and any other row only comes back from tab 0. The sheets with received and produced waste have four tabs, and the last two, the destination and the summary, are the ones where the focus sits in something other than a code grid. `mostraPannello` promises the first cell that takes an entry whichever panel was shown before, so a return from those tabs deserves the same check.

Take the row "MG, Smaltimento art. 191", which has `scheda` 2 and code D2. At present the trip goes from tab 2 to tab 0 and back, and tab 1 is never shown in between. With the new loop, the trip is made once through tab 0 and once through tab 1. For a four-tab sheet on `scheda` 0, the present trip is through tab 1 only, while the loop goes through tabs 1, 2 and 3, provided they are enabled.

I want this in a test function of its own, `ritorno`, run over the same data as `primaRiga`. Looping inside `primaRiga` would be shorter, but the typing and saving checks would then run after visits to panels full of other fields, and a failure there would be harder to read. With a separate function, the grid is opened fresh, nothing is typed, and a failure names `ritorno` and the data row. The existing check with Down stays where it is, because it covers the ordinary small move.

For the move before each trip I use `ultimaCella`, which puts the current cell on the last one that takes an entry. This is where Shift+Tab from the control after the grid comes in, so it is a place a user really reaches. It is also a stronger starting point than one row down, since the grid may have scrolled. To keep the move from silently doing nothing, I check that the call succeeds and that the row reached is at or below the last row that takes a quantity. I do not ask for an exact column, because the last cell may well be the unit rather than the quantity.

Two functions now need the same opening steps, and copying them would be a poor start. The current opening code can become a private helper, `apri`, which hands back the tab bar, the grid, the save button, the quantity column and the row through a small struct. The checks made during the opening move along with it unchanged, so each of the two tests still makes them. The helper has to sit outside the slots section, because it is not a test, and the slots section resumes after it.

A Qt Test detail matters here. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failure inside `apri` would return to a caller that then uses null pointers. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return. `ScriptedMessages` must also exist before the window opens and live until the end, so each test declares it itself before calling `apri`, rather than the helper owning it and dropping it on return.

The third gap is the typed quantity. After `5\r` the test reads `5,000` in the expected row and goes on. If the same entry also landed in the next row, nothing on the grid side would notice. I record the quantity text of every row that takes one before typing, with `5,000` put in the place of `riga`, and compare the same rows afterwards. For the MG example, the expected list has `5,000` at D2 and the earlier text everywhere else, so a stray `5,000` in another accepting row now fails the comparison.

I limit that comparison to the rows that accept a quantity, on purpose. A row that refuses entries may be a title or may show a figure worked out from others, and I would have to check every window before claiming that its text stays still. I also take the earlier text as it is instead of assuming empty cells, so the check does not depend on how an untouched quantity is displayed.

A disabled tab cannot be clicked into view, so the loop skips it. For the others it checks that the tab really became current before going back, otherwise a click that went nowhere would count as a trip. After each return it asks for the focus in the grid's cells, the opening row and the quantity column. At the end it requires that no message box was shown, since merely looking through the tabs should ask the user nothing.

What remains is to bring the comment at the top of the file in line, as it describes what is covered, and to include `QList` directly now that the test uses it by name. The data table keeps its rows and values, and the storage checks at the end of `primaRiga` stay as they are. `ritorno` saves nothing, so it has no table to clean.

@@ -1,10 +1,12 @@
 // Every grid of codes or operations, over the lists the program ships, opens with its
 // current cell on the quantity of the first row that takes one: the sheets with code
 // grids (TRA, CR, IMB, AUT, ROT, FRA), each of their tabs clicked, and the MG module's
-// operations. A tab clicked again, after the cell was moved, lands there again. A
-// quantity typed at once goes into that row, and is stored under its code.
+// operations. The rows above it take no quantity. A tab clicked again, after the cell was
+// moved, lands there again, whichever other tab was shown meanwhile. A quantity typed at
+// once goes into that row alone, and is stored under its code.
 #include <QtTest>
 #include <QApplication>
+#include <QList>
 #include <QTabBar>
 #include <QTableView>
 #include "famiglieTest.h"
@@ -46,14 +48,36 @@
         QTest::newRow("MG, Smaltimento") << "smRIF" << "Modulo MG" << 1 << "D2" << "";
         QTest::newRow("MG, Smaltimento art. 191") << "smRIF" << "Modulo MG" << 2 << "D2" << "";
     }
-    void primaRiga()
+    void ritorno_data() { primaRiga_data(); }
+
+private:
+    // The grid of the running test row, as apri leaves it.
+    struct Aperta {
+        QTabBar *ts = nullptr;
+        slxGrid *g = nullptr;
+        slxButton *salva = nullptr;
+        int colQuantita = 0;
+        int riga = 0;   // the row the grid opened on
+    };
+    // The rows whose quantity takes an entry by the window's rules, from the top.
+    static QList<int> righeConQuantita(const slxGrid *g, int colQuantita)
+    {
+        QList<int> righe;
+        for (int r = 1; r <= g->Rows(); ++r) {
+            if (g->rigaSenzaImmissione && g->rigaSenzaImmissione(r)) continue;
+            if (g->cellaSenzaImmissione && g->cellaSenzaImmissione(r, colQuantita)) continue;
+            righe << r;
+        }
+        return righe;
+    }
+    // The sheet (and module) of the running test row opened, its tab shown, the grid there
+    // on its first row; the caller asks QTest::currentTestFailed() before it goes on.
+    void apri(Aperta &a)
     {
         QFETCH(QString, voce);
         QFETCH(QString, bottone);
         QFETCH(int, scheda);
         QFETCH(QString, codice);
-        QFETCH(QString, tabella);
-        ScriptedMessages sm;
         QTabBar *ts = nullptr;
         slxGrid *g = nullptr;
         slxButton *salva = nullptr;
@@ -86,6 +110,22 @@
         const int riga = g->Row();
         QCOMPARE(g->TextMatrix(riga, colCodice).toString().trimmed(), codice);
         QCOMPARE(g->Col(), colQuantita);
+        // The rows above take no quantity: this one is the first that does.
+        QCOMPARE(righeConQuantita(g, colQuantita).value(0), riga);
+        a = {ts, g, salva, colQuantita, riga};
+    }
+
+private slots:
+    void primaRiga()
+    {
+        QFETCH(int, scheda);
+        QFETCH(QString, codice);
+        QFETCH(QString, tabella);
+        ScriptedMessages sm;
+        Aperta aperta;
+        apri(aperta);
+        if (QTest::currentTestFailed()) return;
+        const auto [ts, g, salva, colQuantita, riga] = aperta;
         // Moved down, another tab, this one clicked again: back on that row.
         QTest::keyClick(g->cellArea(), Qt::Key_Down);
         pompa();
@@ -95,10 +135,15 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(g->cellArea()));
         QCOMPARE(g->Row(), riga);
         QCOMPARE(g->Col(), colQuantita);
-        // Typed at once: that row's quantity.
+        // Typed at once: that row's quantity, and no other row's.
+        const QList<int> righe = righeConQuantita(g, colQuantita);
+        QStringList attese, scritte;
+        for (int r : righe) attese << (r == riga ? QStringLiteral("5,000") : g->cellText(r, colQuantita));
         battitura::digita(QStringLiteral("5\r"), battitura::ConCiclo);
         pompa();
         QCOMPARE(g->cellText(riga, colQuantita), QStringLiteral("5,000"));
+        for (int r : righe) scritte << g->cellText(r, colQuantita);
+        QCOMPARE(scritte, attese);
         QVERIFY2(sm.boxes().isEmpty(), qPrintable(sm.lastText()));
         if (tabella.isEmpty()) return;
         QVERIFY(salva && salva->isEnabled());
@@ -108,6 +153,27 @@
                  5);
         sheettest::exec(db_, QStringLiteral("DELETE FROM %1").arg(tabella));
     }
+    // From the last cell that takes an entry, through each other tab: back on the first row.
+    void ritorno()
+    {
+        QFETCH(int, scheda);
+        ScriptedMessages sm;
+        Aperta a;
+        apri(a);
+        if (QTest::currentTestFailed()) return;
+        for (int altra = 0; altra < a.ts->count(); ++altra) {
+            if (altra == scheda || !a.ts->isTabEnabled(altra)) continue;
+            QVERIFY(a.g->ultimaCella());
+            QVERIFY(a.g->Row() >= righeConQuantita(a.g, a.colQuantita).last());
+            tab(a.ts, altra);
+            QCOMPARE(a.ts->currentIndex(), altra);
+            tab(a.ts, scheda);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(a.g->cellArea()));
+            QCOMPARE(a.g->Row(), a.riga);
+            QCOMPARE(a.g->Col(), a.colQuantita);
+        }
+        QVERIFY2(sm.boxes().isEmpty(), qPrintable(sm.lastText()));
+    }
 };
 
 QTEST_MAIN(tst_primaRiga)
